The URL fuzz target promises to check that the parser and the log masking leave terminated text within the buffer capacity they are given, but it can accept a result that breaks this. A missing terminator can go unnoticed when a zero byte already lies in the buffer, and stray writes between the given capacity and the end of the array are not looked for, not even when the parser refuses the URL. Make these outcomes abort reliably, for the parsed parts and for the masked URL, so that a quiet run means what the file's opening comment says.

The buffers `user`, `password`, `host`, `masked` and `small` are declared without an initial value and go straight into the call under test. `check_terminated` then looks for a NUL with `memchr` over the given capacity. It cannot tell a NUL that the call has written from one that was already on the stack. If the parser forgot a terminator, the outcome would depend on whatever an earlier frame had left there, so the same defect could abort on one build and pass on another. That is a poor property for a fuzz target, whose failures should replay.

The second gap concerns the capacity itself. The three part buffers are always `HTTP_HOST_MAX` bytes, while the parser is told `cap`, which is often smaller. A write between `cap` and the end of the array is still inside a valid object, so an address checker probably has no reason to object, and nothing in the target looks at those bytes. It is worse when the parser returns 0: the checks on the parts sit under `if (ok)`, so a part copied too far before the refusal leaves no trace. `small` has the same shape, since its capacity is `1 + data[0] % sizeof small` inside a 16-byte array.

Take the URL `http://ab@h/` with a capacity of 4. A correct parser writes `ab` and a NUL into `user`. Suppose a faulty one wrote only the two letters and `user[2]` happened to be zero already: today `memchr` finds that zero and the input passes. With the buffer filled with 0x7F beforehand, `user[2]` and `user[3]` both hold 0x7F, `memchr` finds nothing in the four bytes, and the target aborts every time. Now take `http://abcd@h/` with the same capacity, which the parser must refuse because the user needs five bytes. If it stored all five before returning 0, the present code would say nothing. Under the new check `user[4]` would hold the NUL instead of 0x7F, and the target would abort.

So I fill each output buffer with a known non-zero byte before the call, and afterwards compare the bytes past the capacity with that fill. One obvious alternative is to zero the buffers, but that would make things worse, because every missing terminator after a text shorter than the capacity would then be hidden. Another is to allocate each buffer at exactly its capacity and leave overruns to the sanitizer. That works only in an instrumented build, and it does nothing for the stale terminator. The fill needs no allocation and keeps the target's own `abort()` as the signal.

The order of the checks matters. The comparison past the capacity goes directly after `http_parse_url` and before `if (ok)`, because a capacity binds the parser whether it accepts the URL or refuses it. Termination stays under `if (ok)`, since the header promises terminated copies as part of a successful split and I do not want to demand more than that. I take the array length from the argument's type, so that the length used for filling and the length used for comparing cannot drift apart. When the capacity equals the array length, the loop simply has nothing to compare.

`masked` is handed over at its full size, so there is no space behind the capacity to inspect. It still needs the fill and a termination check, because `strstr` reads it as a string right afterwards. For `small` I name the capacity once, because the call and both checks now depend on the same value. With `data[0]` equal to 3 that capacity is 4, so `small[4]` to `small[15]` must still hold the fill after the call.

One limit remains: a stray byte that happens to equal the fill goes unnoticed for that input. I choose 0x7F because it is a control character and unlikely in a URL, and another input with a different byte in that position would still expose the write. The target is itself the test, so what it should pin down is the contract in the header: the sizes given are capacities, and the texts are terminated within them. The opening comment should state both halves of that.

@@ -1,8 +1,8 @@
 // The URL parser and the log masking of URLs, on any text. Input: byte 0 picks the capacity of
 // the user, password and host buffers (so every "does not fit" edge is reachable), the rest is
-// the URL. Checks what callers rely on: terminated parts within their buffers, a port in
-// 1..65535, a path inside the URL, the same answer with and without a host buffer, and a masked
-// URL that never shows the userinfo.
+// the URL. Checks what callers rely on: parts terminated within the capacity given and no byte
+// written past it, a port in 1..65535, a path inside the URL, the same answer with and without
+// a host buffer, and a masked URL that never shows the userinfo.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +16,23 @@
 
 void check_terminated(const char *text, int size) {
   if (memchr(text, '\0', static_cast<size_t>(size)) == nullptr) abort();
+}
+
+// What an output buffer holds before a call. It is not NUL, so a terminator found afterwards
+// was written by that call and is not a leftover of the stack.
+constexpr char kFill = '\x7F';
+
+template <size_t N>
+void fill_buffer(char (&buffer)[N]) {
+  memset(buffer, kFill, N);
+}
+
+// The call was told of size bytes only: the rest of the array must still hold the fill.
+template <size_t N>
+void check_past_capacity(const char (&buffer)[N], int size) {
+  for (size_t i = static_cast<size_t>(size); i < N; i++) {
+    if (buffer[i] != kFill) abort();
+  }
 }
 
 }  // namespace
@@ -33,9 +50,16 @@
 
   HttpScheme scheme = -1;
   char user[HTTP_HOST_MAX], password[HTTP_HOST_MAX], host[HTTP_HOST_MAX];
+  fill_buffer(user);
+  fill_buffer(password);
+  fill_buffer(host);
   int port = -1;
   const char *path = nullptr;
   int ok = http_parse_url(text, &scheme, user, cap, password, cap, host, cap, &port, &path);
+  // The capacity binds a refused URL as well.
+  check_past_capacity(user, cap);
+  check_past_capacity(password, cap);
+  check_past_capacity(host, cap);
   if (ok) {
     check_terminated(user, cap);
     check_terminated(password, cap);
@@ -54,12 +78,17 @@
     // Credentials never survive masking.
     if (user[0] || password[0]) {
       char masked[256];
+      fill_buffer(masked);
       http_util_mask_url(text, masked, sizeof masked);
+      check_terminated(masked, sizeof masked);
       if (!strstr(masked, "://***@")) abort();
     }
   }
   char small[16];
-  http_util_mask_url(text, small, 1 + data[0] % sizeof small);
-  check_terminated(small, 1 + data[0] % sizeof small);
+  const int small_cap = 1 + static_cast<int>(data[0] % sizeof small);
+  fill_buffer(small);
+  http_util_mask_url(text, small, small_cap);
+  check_terminated(small, small_cap);
+  check_past_capacity(small, small_cap);
   return 0;
 }
